When a corpus program's output changes, the test compares only fingerprints, so a maintainer cannot see which bytes differ. Let QUILLON_CORPUS_KEEP=folder also save the fingerprinted messages and built files there, by program and variant, so two runs can be compared with ordinary diff tools.

Today `BuildVariant` hands the messages and the bytes of each built file to `FingerprintLine` and keeps only the line that comes back. `Fingerprint` is a 64-bit FNV-1a hash, and the line adds only the name and the byte count, so a changed line tells me which output moved and its new size but not which bytes differ. The built files sit in a work folder that is probably deleted when the function returns. Judging whether a change is intended therefore means repeating the build by hand.

I want the kept bytes to be the very ones that are hashed. Copying the work folder as it stands would be simpler, but its files still contain the random folder name and the COFF date, so two runs would differ even when nothing real changed. Instead, one lambda in `BuildVariant` both saves the bytes and returns the fingerprint line, and the messages and the files both go through it. The bytes reach it after `folder.Alike` and after the COFF date is zeroed.

For example, take a program folder named Blink, variant "own" and key "Main.HEX". The present code produces a line named "own/Main.HEX" and nothing else. With QUILLON_CORPUS_KEEP=/tmp/after, the new code produces the same line and also writes /tmp/after/Blink/own/Main.HEX. With the variable unset or empty it writes nothing extra, so the stored expectations still apply and need no regeneration.

Keys can contain a folder, as the library cache files probably do, so the parent folders have to be created before writing. If they cannot be created, `fs::create_directories` throws, which is better than silently keeping nothing. I do not clear the folder first, because deleting inside a path that a user typed is risky. Files from an earlier run can therefore remain, and the header comment asks for a fresh folder. The existing comparison already pins the fingerprint names and values, so it would catch a slip in the lambda's naming; saving itself is a diagnostic aid and gets no check of its own.

@@ -5,6 +5,9 @@
 // files) with the fingerprints stored beside the program. The fingerprints pin today's output:
 // work that must not change what the system writes keeps this test green, and work that
 // deliberately changes it regenerates them with QUILLON_CORPUS_UPDATE=1 and says why.
+// To see what changed, run before and after the work with QUILLON_CORPUS_KEEP naming a fresh
+// folder each time: the fingerprinted bytes are written there as program/variant/file, ready
+// for "diff -r".
 #include "platform/file_names.h"
 #include "support/headless_driver.h"
 #include "support/fingerprint.h"
@@ -144,7 +147,17 @@
   const int status = RunDriver("build '" + work + "Main.Prj' 2>&1", messages);
   messages += "exit " + std::to_string(status) + "\n";
   messages = folder.Alike(messages);
-  lines.push_back(FingerprintLine(std::string(variant.Name) + "/messages", messages));
+  // The fingerprint line of one output, whose bytes are also kept when a folder is named for them.
+  const auto fingerprinted = [&](const std::string& key, const std::string& bytes) {
+    const char* keep = getenv("QUILLON_CORPUS_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      const fs::path kept = fs::path(keep) / program.filename() / variant.Name / key;
+      fs::create_directories(kept.parent_path());
+      WriteBytes(kept.string(), bytes);
+    }
+    return FingerprintLine(std::string(variant.Name) + "/" + key, bytes);
+  };
+  lines.push_back(fingerprinted("messages", messages));
 
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
@@ -161,7 +174,7 @@
     // A COFF file's header carries the day it was made.
     if (key.size() > 4 && key.substr(key.size() - 4) == ".COF" && bytes.size() >= 8)
       bytes.replace(4, 4, 4, '\0');
-    files.push_back(FingerprintLine(std::string(variant.Name) + "/" + key, bytes));
+    files.push_back(fingerprinted(key, bytes));
   }
   std::sort(files.begin(), files.end());
   lines.insert(lines.end(), files.begin(), files.end());
